A ButtonWithText whose window description styles only some looks loses its caption style in the others: the label receives the empty font or colour of the disabled, highlight or down look as it stands. The button's textures already fall back to another look, so the caption should too. A down look without its own font or colour should take the highlight one, then the normal one. Highlight and disabled should take the normal one. Font and colour should be resolved separately. Looks that set their own values, and buttons that set none at all, must behave as today.

UpdateLabelStyle picks a LookStyle by the button's state and copies the two properties it names onto the label. Nothing between the table and SetPropertyValue asks whether those properties hold anything. If label_down_font holds an empty string, pressing the button writes that empty string into the label's "font", although the same label had a perfectly good font a moment earlier. A label with no font name probably draws no caption at all, so the text is likely to vanish for as long as the button is pressed.

The button itself treats its pictures more kindly. Its header says that a look without a texture falls back to the highlight texture and then to the normal one, while the disabled look has no fallback. A window author who relies on that for the textures has every reason to expect the same of the caption, and today has to repeat the same font name for all four looks to be safe. I want the caption to follow the same order for the down and highlight looks.

The disabled look needs a decision of its own. For a texture, having no fallback is tolerable, because the caption can still stand on a bare button. For the caption it means handing over an empty font, which is the very problem I am solving. So I let disabled fall back to normal, and not to highlight, since a disabled button should not borrow the look that invites a click. The price is that an empty disabled font can no longer be used as a trick to hide the caption, which I accept because the task asks for this fallback.

The fallback belongs in the table next to the property ids, because the table is already the one place that says what each look consists of. A third field in LookStyle, fallback, names the next look to ask. Down points to highlight, while highlight and disabled point to normal. Normal points to itself, which marks the end of the chain. The alternative is a switch on the state inside UpdateLabelStyle, but that would spread the knowledge about looks over two places and would have to be written for the font and again for the colour.

The walk itself goes into FindStyleProperty, which takes a pointer to the LookStyle member it should follow. Font and colour are therefore resolved independently, so a highlight look can set only a colour and keep the normal font. Falling back as a pair would be simpler, but it would either discard a colour that the author did set or still pass on an empty font. The function returns a property id and not a value, because UpdateLabelStyle remembers ids in m_appliedFont and m_appliedColour, and that bookkeeping can stay exactly as it is.

Take a button with label_normal_font "menu_16", label_normal_color "white", label_highlight_color "gold" and the other five properties empty. Today, entering the highlight look writes an empty font and "gold", and pressing the button then writes an empty font and an empty colour. With the fallback, the highlight look resolves its font to label_normal_font and its colour to label_highlight_color, so the label keeps "menu_16" and turns "gold". The down look finds its own font empty, then the highlight font, and ends at "menu_16"; its colour stops at "gold". A disabled button gets "menu_16" and "white".

Comparing resolved ids has a useful side effect. In that example the font id is the same for all four looks, so an unforced call does not write the font again when the look changes. The limitation that the existing comment describes remains: a new text under the same property goes unnoticed by an unforced call, and ApplyChanges still passes force for that reason. One detail does improve: if an empty property of the current look receives a value, its id replaces the fallback's id, so even an unforced call notices the difference.

When no look along the chain has a value, FindStyleProperty returns the id of the look's own property. A button that sets none of these properties therefore passes on the same empty value as now. I considered skipping the write in that case, so that the label would keep whatever font it already has, but that would change the result for buttons that this task leaves alone.

The test for "no value" has to be careful about types, because GetString throws bad_get for anything that is not a string. These properties normally hold strings, but a property can be linked to a child's property of another type. IsUnset therefore accepts an empty PropertyValue or a string without characters, and regards every other type as set. Such a value reaches the label exactly as it does today.

A test should pin down the chain for each look: down to highlight, down to normal when highlight is empty too, and both highlight and disabled to normal. It should check that disabled does not pick up a highlight value, that font and colour can come from different looks, that a look with its own values ignores its fallback, and that a button with nothing set still gives the label empty values. The check on cost is small: Update now reads at most three properties per part on each call, through GetProperty, and copies no strings while doing so.

@@ -2,7 +2,9 @@
  * Keeps a caption label inside a button in step with the button's state. FillProperties declares a
  * font and a colour for each of the four looks, FillChildren creates the label, links the text
  * properties to it and fixes its layout settings, and UpdateLabelStyle copies the current look's
- * pair onto it. Update asks for that copy on each call but writes on a change of look, while
+ * pair onto it. A look that leaves its font or colour empty takes the one of its fallback look:
+ * down asks highlight and then normal, highlight and disabled ask normal. Update asks for the copy
+ * on each call but writes when the font or colour comes from another property than before, while
  * ApplyChanges forces it.
  */
 #include "GUI/StdControls/ButtonWithText.h"
@@ -19,6 +21,9 @@
 
 struct LookStyle {
     int font, colour;
+    // The look asked next for a font or colour that this one leaves empty; the look itself ends
+    // the chain.
+    Button::State fallback;
 };
 
 // By look: normal, disabled, highlight, down.
@@ -26,18 +31,37 @@
     // The state is the index into this table, so the rows must stay in the numeric order of
     // Button::State.
     static const LookStyle styles[4] = {
-        {GetPropertyId("label_normal_font"), GetPropertyId("label_normal_color")},
-        {GetPropertyId("label_disabled_font"), GetPropertyId("label_disabled_color")},
-        {GetPropertyId("label_highlight_font"), GetPropertyId("label_highlight_color")},
-        {GetPropertyId("label_down_font"), GetPropertyId("label_down_color")},
+        {GetPropertyId("label_normal_font"), GetPropertyId("label_normal_color"), Button::STATE_NORMAL},
+        {GetPropertyId("label_disabled_font"), GetPropertyId("label_disabled_color"), Button::STATE_NORMAL},
+        {GetPropertyId("label_highlight_font"), GetPropertyId("label_highlight_color"), Button::STATE_NORMAL},
+        {GetPropertyId("label_down_font"), GetPropertyId("label_down_color"), Button::STATE_HIGHLIGHT},
     };
     return styles[state];
+}
+
+// No value at all, or an empty text. A value of any other type counts as set.
+bool IsUnset(const PropertyValue& value) {
+    return value.IsEmpty() || (value.GetType() == VT_STRING && value.GetString().empty());
+}
+
+// The id of the property that gives the look its font or colour (`part`): the first one that is
+// set, from the look itself along its fallbacks; the look's own when none is.
+int FindStyleProperty(const BaseComponent& button, Button::State state, int LookStyle::*part) {
+    const int own = StyleOf(state).*part;
+    for (;;) {
+        const LookStyle& style = StyleOf(state);
+        if (!IsUnset(button.GetProperty(style.*part))) return style.*part;
+        if (style.fallback == state) return own;
+        state = style.fallback;
+    }
 }
 
 }  // namespace
 
 void ButtonWithText::FillProperties() {
     Button::FillProperties();
+    // A window may leave any of these empty: the look then borrows from its fallback
+    // (FindStyleProperty).
     for (const char* look : {"normal", "disabled", "highlight", "down"}) {
         AddProperty(std::string("label_") + look + "_font", "");
         AddProperty(std::string("label_") + look + "_color", "");
@@ -68,16 +92,19 @@
 
 void ButtonWithText::UpdateLabelStyle(bool force) {
     if (!m_label) return;
-    const LookStyle& style = StyleOf(GetState());
+    // Looked up apart, so that a look may set one of the two and borrow the other.
+    const int font = FindStyleProperty(*this, GetState(), &LookStyle::font);
+    const int colour = FindStyleProperty(*this, GetState(), &LookStyle::colour);
     // Property ids are compared, not their values: a new font text under the same property goes
-    // unnoticed here, which is why ApplyChanges passes force.
-    if (force || style.font != m_appliedFont) {
-        m_label->SetPropertyValue("font", GetProperty(style.font));
-        m_appliedFont = style.font;
+    // unnoticed here, which is why ApplyChanges passes force. Looks that share a property through
+    // the fallback need no new write.
+    if (force || font != m_appliedFont) {
+        m_label->SetPropertyValue("font", GetProperty(font));
+        m_appliedFont = font;
     }
-    if (force || style.colour != m_appliedColour) {
-        m_label->SetPropertyValue("font_color", GetProperty(style.colour));
-        m_appliedColour = style.colour;
+    if (force || colour != m_appliedColour) {
+        m_label->SetPropertyValue("font_color", GetProperty(colour));
+        m_appliedColour = colour;
     }
 }
 
